When a move or a search in DataSet is interrupted by an exception, the cursor can be left on a different row from the current record, and the next step then starts from the wrong place. This happens when BeforeScroll aborts a locate or when a filter handler raises during a scan. A BeforeScroll handler that does its own lookup on the same dataset also misplaces a successful locate.

After a failed move, locate, lookup or bookmark check, the cursor should be back on the current record, and the caller should still receive the original error. After a successful locate, stepping should continue from the match. If the handler deletes the match, locate should return false.

A DataSet has two positions that must agree: the cursor, which cursorNext and cursorPrior advance, and the current record, held in currentRow_ when hasCurrent_ is true. step passes cursorNext only an empty row to fill, so the walk continues from wherever the cursor stands. If the two positions differ, nothing fails at that moment. The following next() simply loads a row that isn't the neighbour of the record the user sees.

The present code already knows about this in some places. locate sends the cursor back when nothing is found, cursorLookup does so after its scan, and bookmarkValid does so after its test. All three do it as an ordinary statement after the cursor call. If that call throws, the statement never runs, and the cursor stays wherever the scan had reached.

The clearest case is in locate itself. It runs cursorLocate first, which leaves the cursor on the match, and fires BeforeScroll afterwards. The class promises that a gp::Abort thrown from a Before event leaves the dataset as it was. Here the record does stay the same, but the cursor has already moved to the match and nothing brings it back.

Take five rows with Codigo 1 to 5, the record on 2, and a BeforeScroll handler that throws gp::Abort. The caller runs locate for Codigo 4 and ignores the abort. Today the record still shows 2 while the cursor stands on 4, so next() loads 5. With the new code the cursor goes back to 2 before the abort reaches the caller, and next() loads 3.

The second case involves no exception. Suppose the handler, during the same locate for 4, calls lookup on the dataset to read something from row 1. cursorLookup ends by sending the cursor to the current row, which is still 2 at that point. Then locate calls arriveAt with the match, so the record shows 4 while the cursor stands on 2, and next() loads 3 instead of 5. To fix this, locate has to put the cursor on the match again after the event has run.

I considered firing BeforeScroll before the search, which would remove both problems in locate. However, the event would then also fire for a locate that finds nothing, and today it doesn't. Handlers may well rely on that, so I keep the order: search, event, arrival. Instead, locate takes the match's bookmark before the event and calls cursorGoto with it afterwards.

That extra cursorGoto may cost a read on a table, so I do it only when BeforeScroll is assigned. Without a handler, no outside code runs between the search and the arrival, and the cursor is still on the match. If the match has no valid bookmark there is nothing to go to, and locate then keeps the row it found, as it does now.

Going back to the match raises one question: what happens if the handler has deleted it? Today locate would load the row it read earlier, which no longer exists. I make locate return false and put the cursor back on the current record. BeforeScroll has then fired without an AfterScroll, which is also how a failed gotoBookmark behaves.

The plain moves need the same protection. moveToEnd and step call the cursor inside welcomingPacked, and a cursor that applies OnFilterRecord row by row probably passes over several rejected rows before it answers. If the handler raises on one of them, the cursor may be left there. The protection has to sit outside welcomingPacked, because that template resets its packed flags when an exception passes through. The return trip then asks for an ordinary full row.

gotoBookmark raises "Record/Key Deleted" when cursorGoto returns false, and that call may already have disturbed the cursor. bookmarkValid goes back even after a negative answer, which suggests the same caution is right here. Raising the error inside the protected work handles a false answer and an exception from cursorGoto in the same way, and the message stays unchanged.

I express the rule as two small function templates. One runs work that is meant to move the cursor and goes back only on an exception. The other runs work that only asks a question and goes back in either case. A guard object with a destructor would be the obvious alternative, but cursorGoto can itself raise, and an exception escaping a destructor terminates the program. A catch block lets me handle that failure explicitly.

When the return trip fails as well, for instance because the connection is gone, the caller should still learn about the first failure. The inner catch therefore discards the second exception and the outer one is rethrown unchanged, so gp::Abort stays a gp::Abort. After a search that completes normally, an error on the way back still reaches the caller, as it does today.

The way back is a lambda in each member function, because it needs the class's private state and I want to leave the class declaration alone. Repeating it costs a few lines, but it reads hasCurrent_ and currentRow_ at the moment it runs. If a BeforeScroll handler has changed the current record, the cursor goes to the new one. With no current record the lambda does nothing, which is safe because step does not call the cursor in that situation.

Tests should check the row that next() loads rather than just the record after the failure, since the record already looks right today. I would cover an abort from BeforeScroll in locate, a lookup made from that handler, a match deleted by it, a filter handler that raises during a step, a move to the end, a locate and a lookup, and a gotoBookmark on a vanished record. One more test should confirm that a locate without a match still fires no BeforeScroll.

@@ -5,7 +5,9 @@
  * the cursor runs out, and arriveAt clears both. Moves first settle a pending edit through
  * checkBrowseMode and fire BeforeScroll; AfterScroll fires through afterMove only when a record
  * was reached. Searches walk the cursor from the first row, so a search that does not move the
- * record sends the cursor back to the current row.
+ * record sends the cursor back to the current row. So does a move or a search that an exception
+ * ends before its row is loaded (an event handler that aborts, a filter handler that raises):
+ * the cursor and the current record must agree, because the next step starts from the cursor.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetHelpers.h"
@@ -13,6 +15,40 @@
 namespace plat {
 
 using namespace datasetdetail;
+
+namespace {
+
+// The two functions below run work that moves the cursor. `back` sends the cursor to the current
+// row and does nothing when there is none. It looks the row up when it is called, so a current
+// record that an event handler changed meanwhile is the one the cursor goes to.
+
+// For work that moves the cursor on purpose: the cursor goes back only when an exception ends the
+// work, and the exception goes on to the caller.
+template<typename Back, typename Work> auto goingBackOnFailure(const Back &back, const Work &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        try {
+            back();
+        } catch (...) {
+            // The way back may fail for the same reason as the work (a lost connection, say);
+            // the first failure is the one the caller is told.
+        }
+        throw;
+    }
+}
+
+// For work that only asks something of the cursor: it goes back whatever the answer, and after an
+// exception too.
+template<typename Back, typename Work> auto goingBackAfter(const Back &back, const Work &work)
+{
+    const auto answer = goingBackOnFailure(back, work);
+    back();
+    return answer;
+}
+
+} // namespace
 
 // --- Navigation -------------------------------------------------------------------------
 
@@ -65,7 +101,14 @@
     checkBrowseMode();
     fire(BeforeScroll);
     Row row;
-    const bool found = welcomingPacked([&] { return toLast ? cursorLast(row) : cursorFirst(row); });
+    const auto back = [this] {
+        Row current;
+        if (hasCurrent_)
+            cursorGoto(cursorBookmark(currentRow_), current);
+    };
+    const bool found = goingBackOnFailure(back, [&] {
+        return welcomingPacked([&] { return toLast ? cursorLast(row) : cursorFirst(row); });
+    });
     if (found)
         loadRecord(row);
     else
@@ -87,9 +130,17 @@
         return;
     fire(BeforeScroll);
     Row row;
+    const auto back = [this] {
+        Row current;
+        if (hasCurrent_)
+            cursorGoto(cursorBookmark(currentRow_), current);
+    };
+    const auto advance = [&] {
+        return welcomingPacked([&] { return forward ? cursorNext(row) : cursorPrior(row); });
+    };
     // With no current record the step cannot succeed and only sets the flag; a successful step
     // clears the opposite flag, so a next clears bof.
-    if (hasCurrent_ && welcomingPacked([&] { return forward ? cursorNext(row) : cursorPrior(row); })) {
+    if (hasCurrent_ && goingBackOnFailure(back, advance)) {
         loadRecord(row);
         (forward ? bof_ : eof_) = false;
         afterMove(true);
@@ -146,9 +197,17 @@
     checkBrowseMode();
     fire(BeforeScroll);
     Row row;
-    // An invalid or vanished bookmark fails after BeforeScroll has already fired.
-    if (!bookmark.isValid() || !cursorGoto(bookmark, row))
-        fail(QStringLiteral("Record/Key Deleted"));
+    const auto back = [this] {
+        Row current;
+        if (hasCurrent_)
+            cursorGoto(cursorBookmark(currentRow_), current);
+    };
+    // An invalid or vanished bookmark fails after BeforeScroll has already fired. The failure is
+    // raised inside the work, so that the cursor goes back to the record that stays current.
+    goingBackOnFailure(back, [&] {
+        if (!bookmark.isValid() || !cursorGoto(bookmark, row))
+            fail(QStringLiteral("Record/Key Deleted"));
+    });
     arriveAt(row);
 }
 
@@ -156,13 +215,17 @@
 {
     if (!active() || !bookmark.isValid())
         return false;
-    Row row;
-    const bool ok = cursorGoto(bookmark, row);
+    const auto back = [this] {
+        Row current;
+        if (hasCurrent_)
+            cursorGoto(cursorBookmark(currentRow_), current);
+    };
     // Testing moves the cursor, so it is sent back to the current row; the loaded record is not
     // touched.
-    if (hasCurrent_)
-        cursorGoto(cursorBookmark(currentRow_), row);
-    return ok;
+    return goingBackAfter(back, [&] {
+        Row row;
+        return cursorGoto(bookmark, row);
+    });
 }
 
 // --- Locate and look-up -----------------------------------------------------------------
@@ -176,7 +239,9 @@
     const bool partial = options.testFlag(LocateOption::PartialKey);
     Row candidate;
     // Scans from the first row and takes the first row where every given column matches through
-    // valuesEqual; a missing value compares as an invalid QVariant.
+    // valuesEqual; a missing value compares as an invalid QVariant. The cursor stays where the
+    // scan ends: sending it back is left to locate and cursorLookup, which know whether the
+    // record moves.
     for (bool more = cursorFirst(candidate); more; more = cursorNext(candidate)) {
         bool match = true;
         for (int i = 0; i < columns.size() && match; ++i)
@@ -216,32 +281,45 @@
         // A partial key on a string field is compared as typed.
         wanted << (f.dataType() == ftString || f.dataType() == ftMemo ? QVariant(v.toString()) : f.convert(v));
     }
-    Row row;
-    const bool found = cursorLocate(names, wanted, options, row);
-    if (!found) {
+    const auto back = [this] {
+        Row current;
+        if (hasCurrent_)
+            cursorGoto(cursorBookmark(currentRow_), current);
+    };
+    Row row;
+    const bool reached = goingBackOnFailure(back, [&] {
+        if (!cursorLocate(names, wanted, options, row))
+            return false;
+        // With no handler nothing can move the cursor off the match.
+        if (!BeforeScroll)
+            return true;
+        // BeforeScroll fires only for a match, so the cursor is already on it. A handler that
+        // looks something up in this dataset sends the cursor to the current row, so the match is
+        // gone to again; one that the handler deleted counts as not found.
+        const Bookmark match = cursorBookmark(row);
+        fire(BeforeScroll);
+        return !match.isValid() || cursorGoto(match, row);
+    });
+    if (!reached) {
         // The scan has moved the cursor, so it goes back to the current row; the record itself
         // does not change.
-        if (hasCurrent_) {
-            Row back;
-            cursorGoto(cursorBookmark(currentRow_), back);
-        }
+        back();
         return false;
     }
-    fire(BeforeScroll);
     arriveAt(row);
     return true;
 }
 
 bool DataSet::cursorLookup(const QStringList &fields, const QVariantList &values, const QVector<int> &, Row &row)
 {
+    const auto back = [this] {
+        Row current;
+        if (hasCurrent_)
+            cursorGoto(cursorBookmark(currentRow_), current);
+    };
     // The result columns are not used here; the cursor is sent back to the current row whether or
-    // not a match was found.
-    const bool found = cursorLocate(fields, values, {}, row);
-    if (hasCurrent_) {
-        Row back;
-        cursorGoto(cursorBookmark(currentRow_), back);
-    }
-    return found;
+    // not a match was found, and when the scan raises.
+    return goingBackAfter(back, [&] { return cursorLocate(fields, values, {}, row); });
 }
 
 QVariant DataSet::lookup(const QString &keyFields, const QVariant &keyValues, const QString &resultFields)
